The tests store flags and window bounds under a single product name, so a mix-up between products sharing the settings file would go unnoticed there. Cover two products storing the same flag and the same window, including one product's bounds being removed through a zero height.

Every program of the family shares one settings file, and what keeps them apart is the key: a flag sits under its name plus the scope, and bounds sit under the name, ".bounds." and the scope. The checks next to the places I am extending read one flag and one window name that were never stored, both for one product. They show that a default or an empty rectangle comes back, but they do not show that two stored entries stay apart.

An example shows the gap. Suppose the scope dropped out of the flag key. The existing read of stageViewFine with a true default would still return true, because nothing is stored under that name. In the new test, "Synth" stores slimView as true and "Synth EQ" then stores it as false, so a shared key would make the read for "Synth" return false and its EXPECT_TRUE would fail. With separate keys the reads give true and false. A third flag, stageViewFine stored as false for "Synth", does the same for the name part of the key.

I read the flags back through flagFor rather than comparing the text on disk, because the separation that matters here is the one a caller gets. Each default is the opposite of the stored flag, so a read that misses its key fails instead of passing by luck. One scope is a prefix of the other on purpose, since that is the pair most likely to be confused by a careless lookup.

For bounds, both products store a "stageView" rectangle, and then "Synth" saves { 10, 20, 300, 0 }. The header promises that a rectangle without width or height removes the key, so the key of "Synth" must be gone from disk while "Synth EQ" still reads -50, 60, 700, 800. I also check the first rectangle before the removal, so that an overwrite by the second save is caught there. The program itself needs no change, as both tests only state what the settings functions already promise.

@@ -114,6 +114,18 @@
     EXPECT_TRUE (settings::flagFor ("Tarvik", "slimView", false));
     // A flag that was never stored gives back its default.
     EXPECT_TRUE (settings::flagFor ("Tarvik", "stageViewFine", true));
+}
+
+TEST (WindowSettings, FlagsAreKeptPerProductAndName)
+{
+    settings::saveFlag ("Synth", "slimView", true);
+    settings::saveFlag ("Synth EQ", "slimView", false);
+    settings::saveFlag ("Synth", "stageViewFine", false);
+
+    // Each default is the opposite of the stored flag, so a read that misses its key fails.
+    EXPECT_TRUE (settings::flagFor ("Synth", "slimView", false));
+    EXPECT_FALSE (settings::flagFor ("Synth EQ", "slimView", true));
+    EXPECT_FALSE (settings::flagFor ("Synth", "stageViewFine", true));
 }
 
 // A stored zoom or flag that is no finite number counts as missing.
@@ -179,6 +191,18 @@
 
     // A key that was never stored reads as an empty rectangle, the same as a removed one.
     EXPECT_EQ (settings::boundsFor ("Tarvik", "neverStored"), juce::Rectangle<int>());
+}
+
+TEST (WindowSettings, BoundsAreKeptPerProduct)
+{
+    settings::saveBounds ("Synth", "stageView", { 10, 20, 300, 400 });
+    settings::saveBounds ("Synth EQ", "stageView", { -50, 60, 700, 800 });
+    EXPECT_EQ (settings::boundsFor ("Synth", "stageView"), juce::Rectangle<int> (10, 20, 300, 400));
+
+    // A zero height removes the key too, and only the one of the product that saved it.
+    settings::saveBounds ("Synth", "stageView", { 10, 20, 300, 0 });
+    EXPECT_EQ (onDisk().count ("stageView.bounds.Synth"), 0u);
+    EXPECT_EQ (settings::boundsFor ("Synth EQ", "stageView"), juce::Rectangle<int> (-50, 60, 700, 800));
 }
 
 // Malformed text gives whatever numbers it parses to: the callers clamp.
